The path tests fail when an earlier test program with the same process ID was killed and left its temporary folders behind, because creating the link inside them then fails. They should start from a clean tree whatever was left there, so that a failure points at the receiver and not at old files.

SCmdFolders builds its tree under the temporary directory in a folder named "cmd-receiver-" plus the process ID. The comment on base says that the destructor has to clear this tree before the next use, or creating the link would fail. That only holds if the destructor runs. A program that crashes or is killed skips it, and a process ID can come round again, quite quickly in a container where numbering starts afresh. The constructor clears nothing itself and goes straight to creating the folders.

Take process ID 7 and a leftover cmd-receiver-7/data/link. Today the create_directories calls accept the existing folders, but creating the link throws because the name is taken. The object is then never fully constructed, so its destructor does not run either, and the old tree stays in place to break the next use as well. With the tree removed first, the same leftover disappears, and the folders and the link are made anew. When nothing is left over, remove_all finds no such path and reports no error, so the ordinary case works as before.

I prefer clearing at the start to ignoring an error from the link creation, because that would keep an old link and any old files, and the tests could then run against contents they did not make. A random folder name would avoid the clash, but abandoned trees would pile up in the temporary directory. I use the throwing form of remove_all in the constructor: if the old tree cannot be removed, the test should stop there with the path in the message. remove_all deletes a symbolic link itself and does not follow it.

The comment on base has to change, since the destructor is no longer the only safeguard. A test can pin this down without killing a process: build one SCmdFolders, put an extra scans folder into its data folder, and build a second one while the first still exists. The second must succeed, scans must be gone and link must be a symbolic link. The first destructor later meets a missing tree, which is harmless. The bench comes first, because the constructor stores its paths in the hub.

@@ -398,9 +398,9 @@
 // A data folder and a working folder of their own, with a link inside the data folder that
 // points outside both.
 struct SCmdFolders {
-    // The process ID keeps test programs that run at the same time apart. Within one program the
-    // name repeats, so the destructor has to clear the tree before the next use, or creating the
-    // link would fail.
+    // The process ID keeps test programs that run at the same time apart. The name still repeats,
+    // within one program and when the system gives the same ID to a later one, so a tree of this
+    // name may be left from a program that was killed before the destructor ran.
     fs::path base = fs::temp_directory_path() / ("cmd-receiver-" + std::to_string(::getpid()));
     fs::path data = base / "data";
     fs::path work = base / "work";
@@ -408,6 +408,9 @@
 
     SCmdFolders()
     {
+        // Creating the link would fail on an old one. This form of remove_all throws, so a tree
+        // that cannot be cleared stops the test here.
+        fs::remove_all(base);
         fs::create_directories(data);
         fs::create_directories(work);
         fs::create_directories(outside);
@@ -425,6 +428,18 @@
 };
 
 }  // namespace
+
+TEST(ExternalCmdReceiver, PathTestsStartFromACleanTree)
+{
+    // The first tree is still there when the second is built under the same name, just as if an
+    // earlier program had been killed.
+    SCmdBench bench;
+    SCmdFolders abandoned;
+    fs::create_directories(abandoned.data / "scans");
+    SCmdFolders folders;
+    EXPECT_FALSE(fs::exists(folders.data / "scans"));
+    EXPECT_TRUE(fs::is_symlink(folders.data / "link"));
+}
 
 TEST(ExternalCmdReceiver, PathValuesStayInsideTheDataOrWorkingFolder)
 {
